The Extended arithmetic functions rely on conditions that their callers must keep: a nonzero integer, bit 63 of each significand set, and a value below the overflow threshold before conversion to binary64. When a caller breaks one, nothing says so, and a wrong number simply travels on. In debug builds, a broken condition should stop the program with a line on stderr that names the function, the condition and the offending significand and exponent. Builds with NDEBUG defined should behave as they do today, and valid arguments should give the same results in both.

The functions here take their arguments on trust. extended_from_integer needs a nonzero m, the three functions that take an Extended need bit 63 of the significand set, and round_to_binary64 also needs a value below the overflow threshold. None of them tests any of this, so a mistake in a caller, or a bad entry in a table of scaling factors, shows up only later as a wrong double, with no hint of where it began.

Zero is the plainest case. For m equal to 0, std::countl_zero returns 64, and m << shift then shifts a 64-bit value by its full width, which is undefined behaviour. Whatever significand comes out, it cannot be a proper Extended, because 0 has no bit to bring up to bit 63.

A missing top bit does quieter harm. Take reaches_binary64_overflow with significand 1 and exponent 1023. The value is 2^1023, which is finite in binary64 and below the threshold. The function computes top_bit as 1023 + 63, or 1086, finds it greater than kTopBitOfLargestFinite and returns true, so a caller would report an overflow that did not happen. round_to_64_bits has the same weakness: its comment reasons from both significands being at least 2^63, and multiplying significand 1 by significand 1 drops at least 63 bits of a product equal to 1, so nothing of the value survives.

round_to_binary64 has one condition more. Its normal branch has only a lower bound on top_bit, so significand 2^63 with exponent 961, which is 2^1024, goes straight in with a top_bit of 1024. No finite binary64 has that exponent, so the bits returned cannot be a correct finite rounding. The decimal scaling code does call reaches_binary64_overflow before it converts, but a future caller that forgets would get no warning.

A plain assert would catch all of these, but it prints only the text of the expression and its place in the source, not the values in it. Here the operand is what I need: an Extended may be the product of an integer and a table entry, and knowing that bit 63 is clear says little about which input led there. So I want a small reporting function that prints the function name, the condition, the significand as 16 hex digits and the exponent in decimal, and then calls std::abort. The two numbers can be copied directly into a test as an Extended. For the example above, the line reads "veskar: reaches_binary64_overflow: bit 63 of x must be set; got significand 0x0000000000000001, exponent 1023".

I considered raising an error instead, since the decimal scaling code does that for overflow. That would be wrong here: the header says this code raises nothing, and a broken precondition is a bug in the program, not bad input that a user should see as an error. Printing and carrying on is no better, because for m equal to 0 the undefined shift still follows. The process has to stop before that point.

The checks follow NDEBUG, as assert does, because these functions do a handful of integer operations each and a release build should not pay for tests of conditions the callers already keep. I prefer a constexpr bool, kCheckArguments, to wrapping each check in the preprocessor. The compiler then parses and type-checks the checks in both configurations, the helpers do not become unused functions in a release build, and a constant false condition leaves an optimiser nothing to keep.

The order inside round_to_binary64 matters. Bit 63 is checked first, and only then is reaches_binary64_overflow asked about the threshold, since its answer means nothing for a significand without its top bit. This order also makes the report name round_to_binary64 and not the function it calls. In round_to_64_bits the condition text says whether x or y is at fault, because the two usually come from different places. For the zero integer there is no Extended yet, so I report it as significand 0 with exponent 0, which is exactly the value passed in.

Valid arguments take the same path through the arithmetic as before, so existing expectations on products, thresholds and rounded bits should hold unchanged. The boundary deserves care: a value exactly at the threshold must be refused by round_to_binary64, while the Extended just below it must still convert. New tests could be death tests, compiled only when NDEBUG is not defined, with one for zero, one for each operand of round_to_64_bits, one for a clear top bit in each of the other two functions, and one for 2^1024 passed to round_to_binary64. Each should match the function name and the printed significand and exponent, because those are the point of the message.

@@ -1,6 +1,9 @@
 #include "text/extended.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/binary64.h"
@@ -31,6 +34,29 @@
   return kept;
 }
 
+// The conditions on the arguments are for the caller to keep. Debug builds check them; with
+// NDEBUG defined the checks are constant false and cost nothing.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Says on stderr which condition was broken and by what value, then aborts. The significand is
+// in hex and the exponent in decimal, so that both can be copied into a test as an Extended.
+[[noreturn]] void fail_argument_check(const char* function, const char* condition, Extended x) {
+  std::fprintf(stderr,
+               "veskar: %s: %s; got significand 0x%016" PRIx64 ", exponent %" PRId32 "\n",
+               function, condition, x.significand, x.exponent);
+  std::abort();
+}
+
+// Without bit 63 the place of the top bit can not be told from the exponent alone, and every
+// function that takes an Extended relies on that.
+void check_top_bit(const char* function, const char* condition, Extended x) {
+  if (kCheckArguments && (x.significand >> 63) == 0) fail_argument_check(function, condition, x);
+}
+
 double from_bits(std::uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -40,11 +66,18 @@
 }  // namespace
 
 Extended extended_from_integer(std::uint64_t m) {
+  // 0 has no bit to bring up to bit 63, and the shift below would be by all 64 bits.
+  if (kCheckArguments && m == 0) {
+    fail_argument_check("extended_from_integer", "m must not be 0", Extended{m, 0});
+  }
   const int shift = std::countl_zero(m);
   return Extended{m << shift, -shift};
 }
 
 Extended round_to_64_bits(Extended x, Extended y) {
+  check_top_bit("round_to_64_bits", "bit 63 of x must be set", x);
+  check_top_bit("round_to_64_bits", "bit 63 of y must be set", y);
+
   // Both significands lie in [2^63, 2^64), so the exact product lies in [2^126, 2^128): its top
   // bit is bit 127 or bit 126, and 64 or 63 bits fall away.
   const u128 product = u128{x.significand} * y.significand;
@@ -58,12 +91,20 @@
 }
 
 bool reaches_binary64_overflow(Extended x) {
+  check_top_bit("reaches_binary64_overflow", "bit 63 of x must be set", x);
+
   const int top_bit = x.exponent + 63;
   if (top_bit != kTopBitOfLargestFinite) return top_bit > kTopBitOfLargestFinite;
   return x.significand >= kOverflowSignificand;
 }
 
 double round_to_binary64(Extended x) {
+  // Bit 63 first: the overflow test means nothing without it.
+  check_top_bit("round_to_binary64", "bit 63 of x must be set", x);
+  if (kCheckArguments && reaches_binary64_overflow(x)) {
+    fail_argument_check("round_to_binary64", "x must lie below the overflow threshold", x);
+  }
+
   const int top_bit = x.exponent + 63;
   if (top_bit >= kMinNormalExponent) {
     // Normal: 53 significant bits stay, 11 fall away. A carry to 2^53 moves into the
